Several PatternStore tests would still pass if the behaviour they describe were broken. The 000 and 999 pair ranks the same as text and as numbers, so it does not show that PatternStored compares numerically. The test with published copies ignores the returned version and the held file. The test with the capitalised name does not show where each "101" comes from. The test with the undeletable file looks only at delete lines, so an error report would go unnoticed. Please make these cases prove what they describe, without weakening any existing check and without touching the store.

PatternStored is documented as returning the numerically highest version, while GetLastStoredPatternExtension is documented as comparing text. That difference matters to callers, so a test has to separate the two orders. The case with lpt$vpn.000 and lpt$vpn.999 cannot do this: "999" is greater than "000" as text, and 999 is greater than 0 as a number. If PatternStored compared strings, that test would still see 999.

A pair of different lengths separates the orders. With lpt$vpn.99 and lpt$vpn.100, a text comparison of "99" and "100" picks "99", because '9' is greater than '1', while a numeric comparison picks 100. The new case expects "100", a working folder that holds just lpt$vpn.100, and one delete line that names lpt$vpn.99. I leave the 000 and 999 case as it is, because it records something else: there is no wrap-around after 999. I do not pin the intermediate comparison lines for the two-character extension, since their exact text depends on how the store cuts the extension out of the name, and that is not the point here.

The test with two published copies calls PatternStored twice and discards both results. The inputs are well suited to a stronger check, because the published folder holds lpt$vpn.101 while the working folder holds 100. If the store mistakenly counted published files as held, it could return "101", and the present lines would not notice. Both calls should return "100", and the held file should still be there with its content "held" afterwards.

The same test checks the log for the first call alone. For the second call it checks that the published folder is empty, but not which file was reported. Comparing all the "CleanPatternFolder: Found" lines and all the "CleanPatternFolder: Delete" lines after both calls fixes the order, 100 and then 101, and shows that each call reports one file. It also shows that no delete was logged for the held pattern. The two existing Logged checks after the first call stay, because they tell which call produced the first pair of lines.

In the test with LPT$VPN.101, the held file and the archive carry the same version. Both calls therefore return "101", and the result alone does not say which source was used. The empty folder after the first call is good indirect evidence, but the log states it directly: there must be no "Try to Uncompress" line after the first call and exactly one after the second. The contents help as well, since the held file contains "held" and PutStoredArchive packs the bytes "pattern" by default. Reading "pattern" from lpt$vpn.101 at the end proves that the file was unpacked. I could have given the archive another version instead, but then the case would no longer show that the same version is unpacked again.

For the file that cannot be deleted, the test makes the delete of lpt$vpn.098 fail with error 70 and then reads the messages that begin with "CleanPatternFolder: Delete". If the store began to log something like "CleanPatternFolder: Errors", that filter would drop the line and the test would stay green. The case is meant to show that the failure is silent, so the check has to cover every line of the cleaning step.

The new check compares all the "CleanPatternFolder:" messages. For 098, 099 and 100 these are the opening line, a verify line for 098 with nothing after it, a verify and a delete line for 099, a verify and a skip line for 100, and the final line about the published folder, which names no file. A second check requires that no message begins with "PatternStored: Errors", in case the error travels up to the caller and is reported there. I keep the narrow delete check beside them, as it states the main point at a glance.

All of this rests on behaviour that the store already has, so I expect every case to pass without any change to the program. The exact cleaning lines are the strictest part: any later rewording of those messages has to be repeated here. I accept that cost, because a looser filter is precisely what lets an unexpected error line through.

@@ -79,6 +79,17 @@
             }));
 }
 
+// As text "99" is greater than "100", as numbers it is the other way round. The number decides.
+TEST(PatternStore, Of99And100TheNumberDecidesAndNotTheText) {
+  PatternWorld world;
+  world.files.Put(R"(\Pattern\lpt$vpn.99)", "old");
+  world.files.Put(R"(\Pattern\lpt$vpn.100)", "new");
+  EXPECT_EQ(world.store.PatternStored(), "100");
+  EXPECT_EQ(world.WorkingFolder(), (Names{"lpt$vpn.100"}));
+  EXPECT_EQ(world.LogMessages("CleanPatternFolder: Delete"),
+            (Lines{"CleanPatternFolder: Delete pattern lpt$vpn.99"}));
+}
+
 // As numbers, 999 beats 000, so lpt$vpn.000 is deleted whatever its content.
 TEST(PatternStore, After999ComesNothingTheNumericallyHighestWins) {
   PatternWorld world;
@@ -96,12 +107,21 @@
   world.files.Put(R"(\Pattern\lpt$vpn.100)", "held");
   world.files.Put(R"(\ActiveUpdate\Pattern\lpt$vpn.100)", "published");
   world.files.Put(R"(\ActiveUpdate\Pattern\lpt$vpn.101)", "published");
-  world.store.PatternStored();
+  // The published 101 is newer than the held pattern, but it does not count as held.
+  EXPECT_EQ(world.store.PatternStored(), "100");
   EXPECT_EQ(world.PublishedFolder(), (Names{"lpt$vpn.101"}));
   EXPECT_TRUE(world.Logged(R"(CleanPatternFolder: Found => /app\ActiveUpdate\Pattern\lpt$vpn.100)"));
   EXPECT_TRUE(world.Logged(R"(CleanPatternFolder: Delete pattern /app\ActiveUpdate\Pattern\lpt$vpn.100)"));
-  world.store.PatternStored();
+  EXPECT_EQ(world.store.PatternStored(), "100");
   EXPECT_EQ(world.PublishedFolder(), Names{});
+  EXPECT_EQ(world.LogMessages("CleanPatternFolder: Found"),
+            (Lines{R"(CleanPatternFolder: Found => /app\ActiveUpdate\Pattern\lpt$vpn.100)",
+                   R"(CleanPatternFolder: Found => /app\ActiveUpdate\Pattern\lpt$vpn.101)"}));
+  EXPECT_EQ(world.LogMessages("CleanPatternFolder: Delete"),
+            (Lines{R"(CleanPatternFolder: Delete pattern /app\ActiveUpdate\Pattern\lpt$vpn.100)",
+                   R"(CleanPatternFolder: Delete pattern /app\ActiveUpdate\Pattern\lpt$vpn.101)"}));
+  EXPECT_EQ(world.WorkingFolder(), (Names{"lpt$vpn.100"}));
+  EXPECT_EQ(world.files.Text(R"(\Pattern\lpt$vpn.100)"), "held");
 }
 
 TEST(PatternStore, ANameInCapitalsIsNotTheOneToKeepSoTheNextCallUnpacksAgain) {
@@ -113,8 +133,13 @@
   world.files.Put(R"(\Pattern\LPT$VPN.101)", "held");
   EXPECT_EQ(world.store.PatternStored(), "101");
   EXPECT_EQ(world.WorkingFolder(), Names{});
+  // The first 101 comes from the held name, the second one from the archive.
+  EXPECT_EQ(world.LogMessages("PatternStored: Try to Uncompress"), Lines{});
   EXPECT_EQ(world.store.PatternStored(), "101");
   EXPECT_EQ(world.WorkingFolder(), (Names{"lpt$vpn.101"}));
+  EXPECT_EQ(world.LogMessages("PatternStored: Try to Uncompress"),
+            (Lines{R"(PatternStored: Try to Uncompress /app\Activeupdate\Pattern\vsapi.zip)"}));
+  EXPECT_EQ(world.files.Text(R"(\Pattern\lpt$vpn.101)"), "pattern");
 }
 
 TEST(PatternStore, AnArchiveWithoutAPatternGivesAnEmptyResultAndError9) {
@@ -160,6 +185,18 @@
   EXPECT_EQ(world.WorkingFolder(), (Names{"lpt$vpn.098", "lpt$vpn.100"}));
   EXPECT_EQ(world.LogMessages("CleanPatternFolder: Delete"),
             (Lines{"CleanPatternFolder: Delete pattern lpt$vpn.099"}));
+  // No other line of the cleaning tells of the failure, and neither does the caller.
+  EXPECT_EQ(world.LogMessages("CleanPatternFolder:"),
+            (Lines{
+                "CleanPatternFolder: Clean the folder now...",
+                "CleanPatternFolder: Verify Pattern to kill => lpt$vpn.098",
+                "CleanPatternFolder: Verify Pattern to kill => lpt$vpn.099",
+                "CleanPatternFolder: Delete pattern lpt$vpn.099",
+                "CleanPatternFolder: Verify Pattern to kill => lpt$vpn.100",
+                "CleanPatternFolder: Verify Pattern Skip the actual pattern lpt$vpn.100",
+                R"(CleanPatternFolder: Found => /app\ActiveUpdate\Pattern\)",
+            }));
+  EXPECT_EQ(world.LogMessages("PatternStored: Errors"), Lines{});
 }
 
 /// A file system whose second listing finds no memory.
